Rolling back the configuration changes, or reopening the database after a lost connection, throws the user back to the first row of every grid. Someone deep in a long list of schemas, relations and fields has to find the place again each time. After a rollback, and after the database is opened again following a lost connection, the grids that still held rows should return to the row they were on, or to the one most like it if that row has changed or gone. This includes grids on a page that is shown only later. Closing the database deliberately should still start afresh.

`RollbackActionExecute` rolls the shared transaction back and then closes `DatabasesQuery`, `SchemaQuery` and `StatSchemaQuery` before it calls `OpenDatabaseActionExecute`. The close and reopen are needed, because the rows in memory may still show changes that no longer exist. The side effect is that the current row of each set is forgotten, and nothing in these lines notes where the user was.

The lost connection has the same problem by another route. `ShowException` stores `lostPage_`, clears `Modified` and calls `ForceClose`. That leads to `ConfigDatabaseAfterDisconnect`, which closes the same three sets. `OfferReconnect` then returns to the noted page, so the page survives but the position in its grids does not.

Take a schema grid with rows 0 to 2 and the user on row 2. Under the present lines, Rollback closes the set and opens it again, and the user ends up on row 0. The detail grids then show the relations and fields of the wrong schema. With the new lines, the values and number of row 2 are kept before the close, the reopened set is searched for them, and row 2 is current again, with its details following.

Remembering the record number alone is the obvious cheap way, but it is not enough. A rollback can bring back a deleted row or remove an inserted one, and a changed value can move a row within the sort order. After any of these, the old number may point at a different record.

Looking up a key field with `LocateInt` would be more exact, but it needs the key of each of the nine sets, and I would have to hard-code names that belong to the statement templates. Instead I keep the whole current row and choose the row that agrees with it in the most fields. If several rows agree equally well, the one nearest to the old record number wins. An unchanged row agrees in all of its fields, so no other row can beat it.

An edited row shows why counting is better than asking for full equality. Suppose a set has three columns, and the user changed the second one from "south" to "north" in the row {3, "south", 1}. The kept row is {3, "north", 1}, and after the rollback the set holds {3, "south", 1} again. That row agrees in two fields, while a neighbour such as {1, "main", 1} agrees in one, so the edited record is found even if sorting has moved it. Full equality would have found nothing.

When the row is really gone, as with a new record that was rolled back, the result is only a likeness: the most similar remaining row, or the nearest one if none agrees in any field. It is a guess, but it is no worse than jumping to the top. If the set comes back empty, there is nothing to select and the kept row is dropped.

The order of opening matters, because a detail is read again whenever its master's current row changes. `OpenSets` therefore opens one set, puts its row back, and only then goes on to the next. The two page lists are in the order the present code opens them, which probably has every master before its details. The price is that a detail may be read once for the master's first row and again for the restored one, which I accept after a rollback or a reconnect.

Putting the rows back belongs in `OpenDatabaseActionExecute` rather than in the two callers. A rollback on the Schema editor page also closes the statistics sets, and they are opened only when their page is shown. With the kept rows waiting until the opening, that page returns to its place too. The same holds when the user answers No to the reconnect question and opens the database by hand later.

The moment of keeping needs care. In `RollbackActionExecute` I keep the rows after `RollbackRetaining` has succeeded and before the sets are closed. If the rollback itself fails, the sets stay open and no stale position waits for a later opening. In `ShowException` the rows have to be kept before `ForceClose`. `KeepRows` reads only values already in memory, so it is safe with a dead connection. A set that the failed call has already closed has no row to keep and will start at its first row.

There is one awkward overlap: the connection may be lost while the sets are being reopened. A set may then be open on its first row while its real position is still waiting. `KeepRows` therefore leaves an existing kept row alone, and `OpenSets` erases a kept row only after `SetRecNo` has returned. The next attempt still has the right position.

The kept rows must outlive a single call, and they belong to the window. A file-level variable would outlast the window and be shared by any second instance, for example in a test. Instead I use a small `QObject` child, created on first use and found among `children()` with `dynamic_cast`, so Qt deletes it together with the window. It needs no `Q_OBJECT` macro, since it has no signals or slots.

A deliberate `CloseDatabaseActionExecute` clears whatever is still waiting, for example the statistics rows from an earlier rollback. Opening the database after that begins at the first rows, as it does today. The three sets closed in both `ConfigDatabaseAfterDisconnect` and `RollbackActionExecute` also become one shared list, because the two places must close the same sets for the keeping to work. The prompts, the message texts and the order of closing and opening stay as they are.

A test should move `SchemaQuery` off its first row, roll back, and check both its `RecNo` and the rows of its details. It should then change a sorted field in the current row, roll back, and expect the same record at its old place. Further cases are a rollback on the Schema editor page followed by showing Statistics, a lost connection answered with Yes and with No, and a plain close and open that lands on the first row.

@@ -1,7 +1,8 @@
 // The main window's behaviour: action enabling by the focused grid, the
 // shared transaction with its commit and rollback prompts, opening and closing
-// the configuration database, the incremental grid search, the status line
-// and the grids' context menus.
+// the configuration database, the grids' current rows kept over a rollback or
+// a lost connection, the incremental grid search, the status line and the
+// grids' context menus.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,7 +14,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "db/IBDatabase.h"
 #include "db/IBError.h"
@@ -29,6 +34,98 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// The data sets behind the two grid pages, in the order they are opened. A master comes before its
+// details, so that a detail is positioned only after its master is.
+const std::vector<std::string> SchemaPageSets = {"DatabasesQuery", "SchemaQuery",    "SchemaDB1Query",
+                                                 "SchemaDB2Query", "RelationsQuery", "FieldsQuery"};
+const std::vector<std::string> StatisticsPageSets = {"StatSchemaQuery", "StatSchemaDB1Query", "StatRelationsQuery"};
+// Closing these closes the others as well, since a detail closes with its master.
+const std::vector<std::string> RootSets = {"DatabasesQuery", "SchemaQuery", "StatSchemaQuery"};
+
+// The current row of a data set as it was before the set was closed: its values by field and its
+// record number.
+struct TKeptRow {
+    std::vector<std::string> fields;
+    TGridDataSet::TRow values;
+    int recNo = 0;
+};
+
+// The kept rows by the name of their data set. As a child object of the window they wait there
+// until the sets are opened again, and are freed with the window.
+class TKeptRows : public QObject {
+public:
+    explicit TKeptRows(QObject* parent) : QObject(parent) {}
+    std::map<std::string, TKeptRow> rows;
+};
+
+// The window's kept rows; the object is created at the first use.
+TKeptRows& KeptRows(TSchemaEditor& window) {
+    for (QObject* child : window.children())
+        if (auto* kept = dynamic_cast<TKeptRows*>(child)) return *kept;
+    return *new TKeptRows(&window);
+}
+
+// Keeps the current row of every open data set that has one. Only rows in memory are read, so this
+// also works when the connection is gone.
+void KeepRows(TSchemaEditor& window) {
+    auto& rows = KeptRows(window).rows;
+    for (const auto* names : {&SchemaPageSets, &StatisticsPageSets}) {
+        for (const std::string& name : *names) {
+            const TGridDataSet& ds = window.DataSet(name);
+            if (!ds.Active() || ds.IsEmpty()) continue;
+            // A row that is still waiting was not put back yet, because an opening failed halfway.
+            // It is the user's place, and the set's present row is not.
+            if (rows.count(name) != 0) continue;
+            TKeptRow kept;
+            kept.fields = ds.FieldNames();
+            for (const std::string& field : kept.fields) kept.values.push_back(ds.FieldValue(field));
+            kept.recNo = ds.RecNo();
+            rows.emplace(name, std::move(kept));
+        }
+    }
+}
+
+// The row that agrees with the kept one in the most fields; among equals the one nearest to the old
+// record number. An unchanged row agrees in all fields and is found wherever it has moved to, and an
+// edited row that was rolled back still agrees in the fields that were not edited. -1 without rows.
+int FindKeptRow(const TGridDataSet& ds, const TKeptRow& kept) {
+    std::vector<int> columns;
+    for (const std::string& field : kept.fields) columns.push_back(ds.FieldIndex(field));
+    int best = -1;
+    int bestEqual = -1;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        int equal = 0;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i] >= 0 && ds.Value(row, columns[i]) == kept.values[i]) ++equal;
+        const bool nearer = std::abs(row - kept.recNo) < std::abs(best - kept.recNo);
+        if (equal > bestEqual || (equal == bestEqual && nearer)) {
+            best = row;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+// Opens the data sets one after the other and puts each back on its kept row, if it has one, before
+// the next is opened.
+void OpenSets(TSchemaEditor& window, const std::vector<std::string>& names) {
+    auto& rows = KeptRows(window).rows;
+    for (const std::string& name : names) {
+        TGridDataSet& ds = window.DataSet(name);
+        ds.Open();
+        const auto kept = rows.find(name);
+        if (kept == rows.end()) continue;
+        // Moving a master reads its details again and may fail. The kept row is dropped only
+        // afterwards, so that the next opening can still use it.
+        if (!ds.IsEmpty()) ds.SetRecNo(FindKeptRow(ds, kept->second));
+        rows.erase(name);
+    }
+}
+
+void CloseRootSets(TSchemaEditor& window) {
+    for (const std::string& name : RootSets) window.DataSet(name).Close();
+}
 
 // The part of a name before the first "_" and the part after it up to the
 // next "_".
@@ -78,6 +175,9 @@
     // The server has dropped the attachment and its transaction: nothing is
     // left to commit, and every statement would fail the same way.
     lostPage_ = pageControl_->currentIndex();
+    // The close below also closes the data sets. Their current rows are kept for the next opening,
+    // whether it is offered here or done by the user later.
+    KeepRows(*this);
     // Cleared before the close, so that no later prompt offers to commit changes that went with
     // the connection.
     Modified = false;
@@ -132,7 +232,8 @@
         return false;
     // Lost on page 2 and now on page 0, the switch to page 2 fires PageControl1Change, which opens
     // the database. If the page is already current no change is signalled, so the opening is
-    // called directly.
+    // called directly. The opening also puts the grids back on the rows that were kept when the
+    // connection was lost.
     const int page = lostPage_;
     RunAction([this, page] {
         if (page > 0 && pageControl_->currentIndex() != page)
@@ -244,7 +345,8 @@
     statRefreshTimer_->stop();
     // This must be read before the database is opened below, which opens the statistics queries as
     // well. Sets that were open already may show old rows and are refreshed; freshly opened ones
-    // only need their fingerprint taken.
+    // only need their fingerprint taken. Rows kept for them, as by a rollback on another page, are
+    // put back by the opening.
     const bool statisticsWereOpen = DataSet("StatSchemaQuery").Active();
     if (pageControl_->currentIndex() > 0) OpenDatabaseActionExecute();
     if (pageControl_->currentIndex() == 2) {
@@ -275,29 +377,30 @@
     TIBDatabase& config = module_->IBCfgDB();
     // This also runs on page changes, so connecting and starting a transaction are skipped when
     // already done. If opening throws, the actions keep their disconnected state. Page 0 opens no
-    // queries.
+    // queries, so rows kept for the other pages wait until those are shown.
     if (!config.Connected()) config.Open();
     ShowStatus();
     if (!transaction_->InTransaction()) transaction_->StartTransaction();
     EnableConnectionActions(true);
     const int page = pageControl_->currentIndex();
-    if (page == 1) {
-        for (const char* name :
-             {"DatabasesQuery", "SchemaQuery", "SchemaDB1Query", "SchemaDB2Query", "RelationsQuery", "FieldsQuery"})
-            DataSet(name).Open();
-    } else if (page == 2) {
-        for (const char* name : {"StatSchemaQuery", "StatSchemaDB1Query", "StatRelationsQuery"}) DataSet(name).Open();
-    }
+    if (page == 1)
+        OpenSets(*this, SchemaPageSets);
+    else if (page == 2)
+        OpenSets(*this, StatisticsPageSets);
 }
 
 void TSchemaEditor::CloseDatabaseActionExecute() {
     if (!AskCommit()) return;
     module_->IBCfgDB().Close();
+    // Closed on purpose: the next opening starts at the first rows, also on a page whose rows were
+    // still waiting from an earlier rollback.
+    KeptRows(*this).rows.clear();
 }
 
 void TSchemaEditor::ConfigDatabaseAfterDisconnect() {
-    // The rows of a closed connection are gone with it.
-    for (const char* name : {"DatabasesQuery", "SchemaQuery", "StatSchemaQuery"}) DataSet(name).Close();
+    // The rows of a closed connection are gone with it. After a loss, ShowException has kept the
+    // current ones before this.
+    CloseRootSets(*this);
     ShowStatus();
     // Page 0 is the one PageControl1Change does not open the database for. Staying on another page
     // would leave grids without a connection behind them.
@@ -319,8 +422,10 @@
     if (transaction_->InTransaction()) transaction_->RollbackRetaining();
     Modified = false;
     // The sets are closed and opened again because their rows may still show the changes that were
-    // rolled back.
-    for (const char* name : {"DatabasesQuery", "SchemaQuery", "StatSchemaQuery"}) DataSet(name).Close();
+    // rolled back. The current rows are kept over this, but only once the rollback has succeeded:
+    // after a failed one the sets stay open and have nothing to return to.
+    KeepRows(*this);
+    CloseRootSets(*this);
     OpenDatabaseActionExecute();
 }
 
